The dealer payment dialog handles failures badly outside the booking itself. If the dealer list cannot be reloaded after a payment has been recorded, the operator sees a bare database error while the amount is still in the field, which invites a second payment. The same failure on opening the dialog is not reported by the dialog at all. While typing, an unusable amount shows 0.00 as still owed without any reason, and a remainder out of range raises an unhandled error. Each case should be explained clearly, without interrupting typing, and a recorded payment must never look like a failed one.

The most serious case comes after the booking. The handler calls `Dealers::pay`, shows 收款成功！ and then calls `FormShow`, whose first statement is `dealer->reset()`. That call refills the drop-downs from the dealers, so it probably queries the database and can throw `DbError`. When it does, none of the later statements in `FormShow` run, and `Edit6` still holds the amount that has just been paid.

The operator then sees the success box followed by an error box holding only the database's text. The handler probably runs under `ui::guardedFocus`, which shows a `DbError` with its own message and nothing else. A person who reads that error with the amount still in the field can easily conclude that the payment failed and press the button again. Once the connection is back, the second press books the same money twice.

Take a payment of 200.00 after which the reset fails. Under the present lines `Edit6` keeps 200.00 and the last box says only what the database said. Under the new lines `FormShow` sets both amounts to 0.00 before it calls `dealer->reset()`, so `Edit6` reads 0.00. The last box is a warning that the payment is booked and must not be repeated, followed by the database's text. Pressing the button again cannot book anything, because `Dealers::parsePayment` refuses a zero amount.

Changing the order inside `FormShow` needs some care, because `Edit6->setText` can fire `textChanged` and so `paymentChanged`. With the amounts set first, that recomputation may use the owed figure of the dealer who was just served, for example 500.00. The following statement still forces `Edit7` to 0.00, so the visible result is the same as before. The existing comment describes exactly this dependency, and it stays true if I add the reason for the new order.

I catch the error around that one `FormShow` call, not around the whole handler. Only at that point is it certain that `Dealers::pay` has returned, so only there may the text claim that the payment is booked. A failure of the booking itself has to keep its present report. I catch `DbError` specifically, because a lost or refused database is what the reset can plausibly run into, and anything else still goes to the surrounding error handling.

Another option would be to skip the reset when the database fails and leave the form as it is. That would keep the dangerous amount on screen, so clearing the amounts first is better. Putting the reset before the success box would not help either, because the operator would then read the error before learning that the money was recorded.

The second case is opening the dialog. `showEvent` calls `FormShow` with nothing around it, and `AppContext::db()` throws `DbError` when there is no open connection. An exception that leaves an event handler passes through Qt's event delivery, which does not support that. Unless something further out catches it, the program may end. The project already has `ui::guarded` for this purpose, and it suits this call because there is no refused field to focus. With the amounts set first, the dialog also opens with 0.00 in both fields even when the dealer list cannot be read.

The third case is `paymentChanged`. `Dealers::owedAfter` returns no value when the amount is not a number, and `Edit7` then shows 0.00. That looks exactly like a debt that is fully paid. With 500.00 owed and abc typed, the present lines show 0.00 and give no hint. The new lines keep the 0.00 and set the tool tip of `Edit7` to the message that `Dealers::parsePayment` gives for the same text, probably 'abc'不是有效的数值！.

I take the message from `parsePayment` because the payment button relies on that check, so the hint and the later refusal cannot drift apart. Composing separate texts for blank, malformed and oversized input in this window would duplicate rules that belong to `Dealers`. A box is out of the question here, since the slot runs on every change of the text and a half-typed amount such as a lone minus sign is normal. I also keep 0.00 instead of blanking the field, because other code or tests may rely on that text.

The same slot can also throw. `Money` subtraction refuses results beyond 99999999999.9999 with `MoneyRangeError`, and negative amounts are accepted. With 1.00 owed and -99999999999 typed, the remainder would be 100000000000.00, so `owedAfter` probably throws, and the present `paymentChanged` has nothing to catch it. The new lines catch that type, show 0.00 and put `MoneyRangeError::text()` in the tool tip. When a remainder can be computed, the tool tip is set to an empty string, so an old reason does not survive a corrected amount.

One consequence is that code calling `paymentChanged` directly no longer receives a range error from it. For a query this means that an extreme amount left in the field is explained in the tool tip instead of in an error box. I think that is right, because the query itself has succeeded and the amount is what needs correcting.

Tests should pin down four things. A reset that fails after a successful booking shows the success box and then the warning with the database's text, leaves `Edit6` at 0.00, and a second press books nothing. Opening the dialog without a connection shows one error box and does not throw. Typing abc leaves 0.00 with a tool tip and no prompt, and typing a valid amount afterwards clears the tool tip. An out-of-range remainder gives the range text in the same quiet way.

@@ -4,9 +4,14 @@
  * recomputes the remainder and moves focus to the amount. Every edit of the amount recomputes the
  * remainder from dealer->owed() through Dealers::owedAfter. Pay checks the dealer and the amount,
  * asks for confirmation, records the payment through Dealers::pay, and then resets the dialog.
+ * A failure to reset after the payment is recorded is reported as such, with the amount already
+ * cleared, so that nobody pays twice. While the amount is typed, the reason why there is no
+ * remainder goes to Edit7's tool tip and never into a box.
  */
 #include "wholesale/TpifaJz.h"
 #include "core/AppContext.h"
+#include "core/DbError.h"
+#include "core/Money.h"
 #include "ui/FormKit.h"
 #include "ui/Prompts.h"
 #include "ui/ShowError.h"
@@ -22,6 +27,29 @@
 namespace lanxi::wholesale {
 
 using wholesale::Dealers;
+
+namespace {
+
+// Why the typed amount cannot be paid, in the words the payment itself is refused with; empty when
+// it would be taken.
+QString amountProblem(const QString &payment)
+{
+    try {
+        Dealers::parsePayment(payment);
+    } catch (const Refusal &refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// The payment is recorded, but the dialog could not be made ready for the next one: says first that
+// the money is booked, then what the database said.
+QString bookedNotResetMessage(const DbError &error)
+{
+    return QStringLiteral("本次收款已经入账，请不要重复收款！\n批发商资料没有刷新：") + error.message();
+}
+
+} // namespace
 
 TpifaJz::TpifaJz(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -61,17 +89,20 @@
 void TpifaJz::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // No exception may leave an event handler: a dealer list that cannot be read is shown in a box.
     if (!event->spontaneous())
-        FormShow();
+        ui::guarded(this, [this] { FormShow(); });
 }
 
 void TpifaJz::FormShow()
 {
-    dealer->reset();
+    // The amounts come first: when the dealers cannot be read, an amount already paid must not stay
+    // in the field.
     // Setting Edit6 can fire textChanged and so paymentChanged; the next line then forces Edit7 to
     // 0.00, whatever that computed.
     Edit6->setText(QStringLiteral("0.00"));
     Edit7->setText(QStringLiteral("0.00"));
+    dealer->reset();
     dealer->ComboBox1->setFocus();
 }
 
@@ -88,9 +119,22 @@
 
 void TpifaJz::paymentChanged()
 {
-    // When owedAfter gives no value, 本次还欠 shows 0.00.
-    const std::optional<Money> left = Dealers::owedAfter(dealer->owed(), Edit6->text());
-    Edit7->setText(left ? left->toString(2) : QStringLiteral("0.00"));
+    // When there is no remainder to show, 本次还欠 shows 0.00 and its tool tip says why. This runs
+    // on every change of the amount, so it opens no box.
+    const QString payment = Edit6->text();
+    QString shown = QStringLiteral("0.00");
+    QString problem;
+    try {
+        const std::optional<Money> left = Dealers::owedAfter(dealer->owed(), payment);
+        if (left)
+            shown = left->toString(2);
+        else
+            problem = amountProblem(payment);
+    } catch (const MoneyRangeError &) {
+        problem = MoneyRangeError::text();
+    }
+    Edit7->setText(shown);
+    Edit7->setToolTip(problem);
 }
 
 void TpifaJz::pay()
@@ -110,8 +154,13 @@
         // ComboBox2.
         Dealers(m_ctx.db(), m_ctx.session).pay(dealer->ComboBox2->currentText(), name, Edit6->text());
         ui::Prompts::information(this, QStringLiteral("收款成功！"));
-        // FormShow clears the dealer and the amounts for the next payment.
-        FormShow();
+        // FormShow clears the amounts and the dealer for the next payment. The payment is booked by
+        // now, so a database error here must not read as if it had failed.
+        try {
+            FormShow();
+        } catch (const DbError &error) {
+            ui::Prompts::warning(this, bookedNotResetMessage(error));
+        }
     });
 }
 
